The last stage of the gap-closing fill is slow on large regions. For each pixel it paints, it looks up the tile of the result mask twice, once to store the value and once to check that the value arrived. It also reads the masks column by column across tiles that hold a single value. On a big, mostly blank page that is nearly all of the work. Make `FillAcrossGaps` and the way `FillGapClosing` prepares its masks cheaper for such regions. The filled pixels must stay exactly the same, and a result mask that cannot take a pixel must still make the fill return false.

The final fill works from a list of seeds. For each seed it walks left and right along the row, and at every column it does three kinds of work: it tests the masks of its own row, it writes the result, and it looks at the rows above and below to decide whether to queue a seed there. The mask reads go through `TRow`, which keeps the tile segment under the last column. The result has no such help: `result.SetPixel` is followed at once by `result.GetPixel`, so each painted pixel costs two tile lookups on the result mask.

The read after the write has a purpose. A pixel that the result could not store still reads as 0, and a seed on it would be entered again and again. That question has one answer per tile, though, because storing fails when the tile's pixels cannot be had. Asking it once for each tile that a run crosses is enough.

So I split each walk into three steps. The first finds where the run ends, the second writes the whole run, and the third looks at the side rows over the columns just written. This is safe because the tests that end a run read only the barrier, the allowed area and the gap pixels, never the result. The side rows are different rows from the one being written, so whether `Queue` accepts a position does not depend on the run being written completely beforehand.

`FillRun` handles the write. It moves outward from the seed one tile piece at a time, gets the address of the leftmost column of the piece with `PixelAddress`, and stores the piece with `memset`. Pixels of one row inside a tile are contiguous, which `TTileRowReader` already relies on when it indexes its segment.

Two details of the single-pixel write have to survive. `SetPixel` creates no pixels in a tile that already reads as the value everywhere, so `FillRun` peeks first and leaves such a tile alone. The present check also fails only when the pixel still reads 0. If a tile cannot get pixels but its fill value is some other non-zero number, the walk carries on today, and `FillRun` does the same by returning false only for a fill of 0.

The second saving is in the reading. `TTileRowReader` leaves `segment` null when the tile under the column has no pixels, and then every column of that tile reads as the same fill. If that holds for all the rows a test reads, one test decides the whole piece, so `RunEnd` jumps to the next tile. Where any of the rows has real pixels, it tests column by column as before.

The same jump works for the side rows in the first phase. Suppose both masks of each valid side row are without pixels at column `i`. After that column, `lastA` equals the allowed value, and `open` is false if the side barrier equals `s` and true otherwise. Every further column in the tile would compute the same state and queue nothing, so moving to the end of the piece loses no seed. If one of the side tiles has pixels, the loop advances by a single column.

Take a blank row 256 pixels wide with the seed at column 200, a value of 255, and masks that are uniform and open. Today the left walk covers columns 200 to 0 and the right walk covers 200 to 255, which makes 201 plus 56, or 257 `SetPixel` and `GetPixel` pairs. With 128-pixel tiles the new walk has three pieces: 200 down to 128, 127 down to 0, and 200 up to 255. That is three tests and three `memset` calls of 73, 128 and 56 bytes, and the same 256 pixels end up as 255.

Now put a gap pixel at column 210 of that row, with the barrier and allowed area still open there. Today the right walk paints 200 to 209, stores (210, y) in `gapSeeds` and stops. In the new walk the gap tile has pixels, so it is tested column by column, and `RunEnd` returns 210. The barrier and allowed tests pass at that column, so the gap test must be what stopped the run, and the same position goes into `gapSeeds`. If column 210 were a barrier pixel instead, neither form would keep it.

It is tempting to go further and scan the upper side row completely before the lower one, or to take seeds from the back of the list so that it stays short. I leave both alone, because the order is not neutral here. A side row reopens when its barrier or allowed value changes, but not at a gap pixel. Suppose a side row is open from column 0 to 8 with gap pixels at 3 and 6. A walk over those columns that starts at column 1 queues column 1 and the two ends, but not 4 or 5, while a walk that starts at column 4 does queue 4. A different order could therefore change which pixels are painted, so I keep the queueing column by column, with the upper row before the lower one.

The second phase has the same write problem, and it uses the same two helpers with a single test, a gap value of 255. Its side scan stays column by column. Gap pixels come from narrow openings, so these runs are probably short and a tile-wide jump would rarely apply.

The jumps only pay off if uniform tiles actually lack pixels when the fill starts, so `FillGapClosing` has to prepare its masks. Today it copies the barrier into `closed` and compacts only the copy, which leaves the barrier itself as it came. Compacting the barrier first gives `closed` the same compact tiles, makes the copy cheaper, and lets the final fill benefit too. I also compact `closed` after its last shrink and `gaps` after the final mix. The cost is one more check of the tiles that hold pixels. On a very small region that may not be repaid, but these stages already work on whole masks. Compacting changes no pixel that reads inside the image return.

The failure path needs care as well. When `FillRun` fails, the walk sets `failed` and returns -1, so no seeds are queued from its end, and the fill returns false after both walks as it does now. Because each walk writes outward from the seed, the pixels stored before a failure are also the ones stored today. An empty run, such as a seed lying on a gap pixel, ends at `p.x`, so it must also return -1 rather than the column behind it.

A test should compare the result byte for byte with a simple column-by-column fill on masks wider than two tiles. It should place seeds at columns 127 and 128, use a clip that ends in the middle of a tile, and include both uniform tiles and tiles with pixels, with gap pixels in the side rows so that a change in seed order would show. A separate case should lower the allocation limit with `SetImageAllocLimit` and expect false when the result cannot get a tile, though spare tiles kept from earlier images may first have to be used up. The bucket fill and the automatic selection both reach this code through `FillGapClosing`, whose signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "edit/FillTimings.h"
@@ -38,6 +39,63 @@
     }
     bool Contains(const IPOINT& p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
 };
+
+// Where a walk by step (-1 or 1) from column x leaves the tile under it: the
+// first column of the next tile, or the stop when that comes first.
+int PieceEnd(int x, int step, int stop)
+{
+    constexpr int kTile = CImageTile8::kTileSize;
+    const int first = x / kTile * kTile;
+    return step < 0 ? std::max(first - 1, stop) : std::min(first + kTile, stop);
+}
+
+// True when the row's tile under column x has no pixels: it reads as one
+// value throughout.
+bool IsFlat(const TRow& row, int x)
+{
+    row.Get(x);
+    return !row.segment;
+}
+
+// The first column from x on, by step, where the test fails, or the stop.
+// The test reads the given rows only, so where all of them are flat one
+// column answers for the whole tile.
+template <class TTest, class... TRows>
+int RunEnd(int x, int step, int stop, const TTest& test, const TRows&... rows)
+{
+    while (x != stop && test(x)) {
+        const int next = PieceEnd(x, step, stop);
+        if ((IsFlat(rows, x) && ...)) {
+            x = next;
+            continue;
+        }
+        do
+            x += step;
+        while (x != next && test(x));
+    }
+    return x;
+}
+
+// Writes the value into row y from column x to the one before end, a tile at
+// a time. False when the result cannot take it and still reads 0 there: such
+// a pixel would be entered again and again.
+bool FillRun(CImageTile8& result, int y, int x, int step, int end, uint8_t value)
+{
+    while (x != end) {
+        const int next = PieceEnd(x, step, end);
+        uint8_t fill = 0;
+        // A tile that reads as the value throughout needs no pixels.
+        if (result.PeekPixelAddress(x, y, fill) || fill != value) {
+            const int left = std::min(x, next - step), right = std::max(x, next - step);
+            if (uint8_t* pixels = result.PixelAddress(left, y))
+                std::memset(pixels, value, size_t(right - left + 1));
+            else if (fill == 0)
+                return false;
+        }
+        x = next;
+    }
+    return true;
+}
 
 // Appends a position unless the result already holds it: its entry would be
 // skipped anyway.
@@ -85,22 +143,19 @@
         bool failed = false;
         auto walk = [&](int step, int stop) {
             bool open[2] = {true, true};
-            int last = -1;
-            for (int i = p.x; i != stop; i += step) {
-                if (rowP.Get(i) != s || rowA.Get(i) == 0)
-                    break;
-                if (rowG.Get(i) != 0) {
-                    gapSeeds.emplace_back(i, p.y);
-                    break;
-                }
-                result.SetPixel(i, p.y, value);
-                // A pixel the result could not take would be entered again
-                // and again.
-                if (result.GetPixel(i, p.y) == 0) {
-                    failed = true;
-                    break;
-                }
-                last = i;
+            const auto inside = [&](int i) { return rowP.Get(i) == s && rowA.Get(i) != 0 && rowG.Get(i) == 0; };
+            const int end = RunEnd(p.x, step, stop, inside, rowP, rowA, rowG);
+            // Stopped by neither the barrier nor the allowed area: a gap pixel.
+            if (end != stop && rowP.Get(end) == s && rowA.Get(end) != 0)
+                gapSeeds.emplace_back(end, p.y);
+            if (!FillRun(result, p.y, p.x, step, end, value)) {
+                failed = true;
+                return -1;
+            }
+            // The side rows, column by column: the order of the seeds counts.
+            // Where their tiles are flat, the rest of the tile adds nothing.
+            for (int i = p.x; i != end;) {
+                bool flat = true;
                 for (int k = 0; k < 2; ++k) {
                     if (!sideP[k].Valid())
                         continue;
@@ -117,9 +172,11 @@
                     } else {
                         open[k] = true;
                     }
+                    flat = flat && !sideP[k].segment && !sideA[k].segment;
                 }
+                i = flat ? PieceEnd(i, step, end) : i + step;
             }
-            return last;
+            return end == p.x ? -1 : end - step;
         };
         // The ends of both walks look above and below once more.
         auto ends = [&](int i) {
@@ -146,14 +203,13 @@
         bool failed = false;
         auto walk = [&](int step, int stop) {
             bool open[2] = {true, true};
-            for (int i = p.x; i != stop; i += step) {
-                if (rowG.Get(i) != 255)
-                    break;
-                result.SetPixel(i, p.y, value);
-                if (result.GetPixel(i, p.y) == 0) {
-                    failed = true;
-                    break;
-                }
+            const auto inside = [&](int i) { return rowG.Get(i) == 255; };
+            const int end = RunEnd(p.x, step, stop, inside, rowG);
+            if (!FillRun(result, p.y, p.x, step, end, value)) {
+                failed = true;
+                return;
+            }
+            for (int i = p.x; i != end; i += step) {
                 for (int k = 0; k < 2; ++k) {
                     if (!sideG[k].Valid())
                         continue;
@@ -187,9 +243,11 @@
     // The closed barrier: grown by the gap width, shrunk back by one less,
     // which shuts openings narrower than about twice the width.
     CImageTile8 closed;
+    // Compacted before it is copied: the copies take its flat tiles as they
+    // are, and the final fill steps over them whole.
+    barrier.Compact();
     if (!closed.Copy(barrier))
         return false;
-    closed.Compact();
     {
         CFillBenchStep step(kBenchGrow);
         if (!ExtendMask8(closed, gap))
@@ -221,6 +279,7 @@
         closed.Compact();
         if (!ShrinkMaskKeepBorder8(closed, 1))
             return false;
+        closed.Compact();
     }
 
     // The gap pixels: what a closing of radius 2 adds to the barrier near
@@ -242,6 +301,7 @@
         if (!ShrinkMaskKeepBorder8(gaps, 2))
             return false;
         Mix(gaps, barrier, 4);
+        gaps.Compact();
     }
 
     bool filled;
